The mine cart in scenes 8, 9 and 10 is one vehicle on one ride, and so is the lift in scenes 14 and 15. Yet each of these scenes spells out the whole animation again: rider position, wheel turning, platform size, clicks and scenery repair. Adjusting the cart or the lift means finding every copy, and a missed one makes it change as the picture switches scenes. Describe each ride once and let the scenes give only what differs, such as start, end, height and speed. The show must stay exactly as it is: same frames, waits, clicks and order.

The three cart loops do the same work with small differences in how they are written. Each calls `figure_step` with `slot::kCart + i % 4` and a wait of 1, and draws `slot::kLying` one point to the right of the cart and two points above it. Each then clicks at 50 hertz and moves three points to the left. In scenes 8 and 10 the offset of two is hidden in literals, 139 with 137 and 159 with 157, while scene 9 writes it as `y - 2`. Nothing in the code says that these are the same rule.

The lift has the same problem in two scenes. Both define a local `pole` lambda that differs only in its lower end, 199 or 179. Both draw the platform as a bar from 124 to 153 that is two points high, stand the figure at x 140 and ten points above the platform, and click at 65 hertz. Scene 14 also writes out the platform bar three more times outside its loop, and scene 15 does so once for the platform at rest.

This matters because `play_scene` is called for the scenes in order, so the viewer sees the cart leave one picture and enter the next. If someone moves the rider by a point in one loop and overlooks another, the rider jumps between scenes. I therefore want one place that owns the look of each vehicle, while the scenes keep their own scenery and timing around it.

For the cart I choose a `ride_cart` function that takes a start x, a stop x, a callable for the height and a callable that repairs the scenery. Scene 9 is the reason for the two callables. Its height follows the rail at every step, and it redraws the rail between the erasing and the click. Scenes 8 and 10 run at a fixed height and repair nothing, so a small overload takes a plain y and passes a constant height and an empty repair. That keeps those two calls to a single line each.

The end conditions need care, because the three loops state them differently. Scene 8 counts 45 steps, scene 9 runs while `x >= 0`, and scene 10 runs while `x > 136`. I use `x > stop` for all three, with a stop of 0 in scenes 8 and 9. Replacing `>=` with `>` would lose a step only if the cart ever stood exactly at 0, so I have to check that it does not.

In scene 8 the cart starts at 133 and moves by 3, so after 44 moves it stands at 1, which is the last position drawn. That is the 45th step, with `i` equal to 44 and therefore the frame `slot::kCart`. The next x is -2, and both the count of 45 and the test `x > 0` stop there. The rider is drawn at y 137 under the present lines, and `y - 2` with y 139 gives the same value.

In scene 9 the start is 262, and 262 leaves a remainder of 1 when divided by 3, so this cart also passes from 1 to -2 without touching 0. The present loop and the new one both draw 88 steps. The search for the highest rail point over `x` to `x + 14` stays as it is, including its starting value of 200 and the 11 taken off at the end. It only moves into a lambda, `on_rail`, that is called once per step before the drawing.

Scene 10 is the one case where the final x is used afterwards, since the parked cart and the start of the climb are placed from it. The present loop draws its last step at 139, with `i` equal to 41 and so the frame `slot::kCart + 1`, and leaves x at 136. `ride_cart` returns the x at which the loop stopped, so `int x` receives 136 again and the lines after it need no change. This follows the habit of `move_figure`, which also returns where the figure would stand next.

For the lift I prefer three small functions to one large one. `lift_pole` and `lift_platform` are needed on their own, because scene 14 shows the waiting platform, redraws it after the figure has walked onto it, and erases it just before the ride. `ride_lift` then covers only the descent: figure and platform in one step, the pole repaired, and the click. A single function with flags for waiting and resting platforms would hide the order of those stages, which is the part that belongs to the scene.

The platform inside the ride has to be drawn in `s.colour` and not in a fixed 3. `figure_step` calls its callback twice, once with the pen at 3 and once with the pen at 0, and the second call is what erases the platform. `lift_platform` therefore takes the colour as a parameter. The scenes pass 3 or 0 for the still platform, and `ride_lift` passes `s.colour`.

The two descents differ in speed and end, so both remain arguments. Scene 14 goes from 120 to 188 by 2, which is 35 steps. Scene 15 goes from 0 with a limit of 178 by 4, so the last platform drawn during the ride is at 176 and not at 178. That is why scene 15 draws the resting platform at 178 separately, and I keep that call. Rounding the limit to 176 would give the same steps, but 178 shows where the lift comes to rest.

I considered extending `Move` with a rider or a callback, so that `move_figure` could do all of this. `Move` is declared in the shared header, and its straight line with a fixed dx and dy cannot follow the rail in scene 9. The helpers are only useful to these scenes, so they belong in the unnamed namespace here beside `show_still`. They need no new header, because `std::min` is already used in scene 9 and the drawing calls are the same ones as before.

The order of calls within a step must not move either. `figure_step` shows the frame, waits and erases; after that comes the repair, and then the click, which lets time pass. If the click came before the repair, the pixels would be the same at the next shown frame, but a machine that refreshes its picture while a tone sounds could briefly show a gap in the rail or the pole. Both helpers keep the repair ahead of the click, as scenes 9, 14 and 15 do now.

A good test pins the show and not the helpers, since the helpers are local. On the headless machine, a frame sink can collect the pixels at every `show_frame` while `play_scene` runs scenes 8, 9, 10, 14 and 15, and the sequence should match one recorded from the present code, together with the tones. The most useful single checks are the last cart position of 1 in scenes 8 and 9, the parked cart at 136 in scene 10, and the last moving platform at 176 in scene 15. An off-by-one in the cart's stop condition would show up in one of those.

@@ -25,6 +25,42 @@
 }
 
 void show_still(Show& s, int slot_no, int x, int y, int steps, int angle = 0) { flash_frame(s, slot_no, x, y, steps, angle); }
+
+// The mine cart's ride through scenes 8 to 10. It rolls to the left from x for as long as it is
+// to the right of `stop`, the figure lying in it and the wheels turned a quarter more at each
+// step. `height` gives the y of the cart's anchor at an x; `mend` redraws the scenery that
+// erasing the cart may have touched. Returns the x where the cart would stand next.
+template <typename Height, typename Mend>
+int ride_cart(Show& s, int x, int stop, Height&& height, Mend&& mend) {
+  for (int i = 0; x > stop; ++i, x -= 3) {
+    int y = height(x);
+    figure_step(s, {slot::kCart + i % 4}, x, y, 1, [&] { draw_frame(s, slot::kLying, x + 1, y - 2); });
+    mend();
+    click(s, 50);
+  }
+  return x;
+}
+
+// The same on level ground, with the cart's anchor at y all the way and nothing to mend.
+int ride_cart(Show& s, int x, int stop, int y) {
+  return ride_cart(s, x, stop, [y](int) { return y; }, [] {});
+}
+
+// The lift of scenes 14 and 15: the pole, from the top of the screen down to `bottom`, ...
+void lift_pole(Show& s, int bottom) { bar(s, 150, 0, 153, bottom, 3); }
+
+// ... the platform with its upper edge at y, ...
+void lift_platform(Show& s, int y, std::uint8_t colour) { bar(s, 124, y, 153, y + 1, colour); }
+
+// ... and the ride down: the platform sinks from y by dy a step, no further than `last`, with
+// the figure standing on it. The platform overlaps the pole, which is redrawn after each step.
+void ride_lift(Show& s, int y, int last, int dy, int bottom) {
+  for (; y <= last; y += dy) {
+    figure_step(s, {slot::kStanding}, 140, y - 10, 1, [&] { lift_platform(s, y, s.colour); });
+    lift_pole(s, bottom);
+    click(s, 65);
+  }
+}
 
 // Scene 2: the mountain.
 void scene_2(Show& s) {
@@ -158,11 +194,7 @@
   draw_frame(s, slot::kCart, 133, 139);
   set_colour(s, 3);
   // It rolls off to the left with its rider, the wheels turning.
-  int x = 133;
-  for (int i = 0; i < 45; ++i, x -= 3) {
-    figure_step(s, {slot::kCart + i % 4}, x, 139, 1, [&] { draw_frame(s, slot::kLying, x + 1, 137); });
-    click(s, 50);
-  }
+  ride_cart(s, 133, 0, 139);
   pause(s, 300);
 }
 
@@ -184,15 +216,14 @@
   rail(s);
   use_frames(s, FrameSet::Lying);
   pause(s, 500);
-  for (int i = 0, x = 262; x >= 0; ++i, x -= 3) {
-    // The wheels ride on the highest point of the rail under the cart.
+  // The wheels ride on the highest point of the rail under the cart.
+  auto on_rail = [](int x) {
     int top = 200;
     for (int w = x; w <= x + 14; ++w) top = std::min(top, rail_y(w));
-    int y = top - 11;
-    figure_step(s, {slot::kCart + i % 4}, x, y, 1, [&] { draw_frame(s, slot::kLying, x + 1, y - 2); });
-    rail(s);  // where a wheel touched it
-    click(s, 50);
-  }
+    return top - 11;
+  };
+  // The rail is redrawn where a wheel touched it.
+  ride_cart(s, 262, 0, on_rail, [&] { rail(s); });
   pause(s, 300);
 }
 
@@ -202,11 +233,7 @@
   polyline(s, {0, 120, 100, 120, 100, 150, 130, 150, 130, 170, 279, 170});
   use_frames(s, FrameSet::Lying);
   pause(s, 500);
-  int x = 262;
-  for (int i = 0; x > 136; ++i, x -= 3) {
-    figure_step(s, {slot::kCart + i % 4}, x, 159, 1, [&] { draw_frame(s, slot::kLying, x + 1, 157); });
-    click(s, 50);
-  }
+  int x = ride_cart(s, 262, 136, 159);
   draw_frame(s, slot::kCart, x, 159);
   pause(s, 600);
   use_frames(s, FrameSet::Walking);
@@ -292,48 +319,38 @@
 // Scene 14: the lift.
 void scene_14(Show& s) {
   clear_scene(s);
-  auto pole = [&] { bar(s, 150, 0, 153, 199, 3); };
-  pole();
+  lift_pole(s, 199);
   line(s, 110, 0, 110, 199);
   line(s, 154, 120, 279, 120);
   line(s, 200, 90, 279, 90);
   polyline(s, {200, 0, 200, 90});
-  bar(s, 124, 120, 153, 121, 3);
+  lift_platform(s, 120, 3);
   use_frames(s, FrameSet::Walking);
   pause(s, 500);
   move_figure(s, {276, 110, -2, 0, 68, {1, &kWalkLeftCycle}, 65, 2});
-  pole();
-  bar(s, 124, 120, 153, 121, 3);
-  pause(s, 500);
-  bar(s, 124, 120, 153, 121, 0);
-  pole();
-  for (int y = 120; y <= 188; y += 2) {
-    figure_step(s, {slot::kStanding}, 140, y - 10, 1, [&] { bar(s, 124, y, 153, y + 1, s.colour); });
-    pole();
-    click(s, 65);
-  }
+  lift_pole(s, 199);
+  lift_platform(s, 120, 3);
+  pause(s, 500);
+  lift_platform(s, 120, 0);
+  lift_pole(s, 199);
+  ride_lift(s, 120, 188, 2, 199);
   pause(s, 300);
 }
 
 // Scene 15: the bottom of the lift shaft; thrown up along the wall.
 void scene_15(Show& s) {
   clear_scene(s);
-  auto pole = [&] { bar(s, 150, 0, 153, 179, 3); };
-  pole();
+  lift_pole(s, 179);
   line(s, 110, 0, 110, 180);
   line(s, 0, 180, 279, 180);
   line(s, 180, 180, 279, 81);
   use_frames(s, FrameSet::Walking);
   pause(s, 400);
-  for (int y = 0; y <= 178; y += 4) {
-    figure_step(s, {slot::kStanding}, 140, y - 10, 1, [&] { bar(s, 124, y, 153, y + 1, s.colour); });
-    pole();
-    click(s, 65);
-  }
-  bar(s, 124, 178, 153, 179, 3);
+  ride_lift(s, 0, 178, 4, 179);
+  lift_platform(s, 178, 3);
   show_still(s, slot::kStanding, 140, 168, 500);
   Point at = move_figure(s, {140, 168, 2, 0, 16, {1, &kWalkCycle}, 65, 2});
-  pole();
+  lift_pole(s, 179);
   use_frames(s, FrameSet::Lying);
   move_figure(s, {at.x + 4, 164, 6, -6, 16, {slot::kSliding, nullptr, 315}, 50, 1});
   pause(s, 300);
